Two checks in the bookkeeping tests count the stored blocked rows and never look at which rows they are. One follows a successful download retry, the other ends the block matcher cases. If the wrong row were deleted, the count would still be right and the test would pass, although the database no longer matches the held entries. Both checks should name the rows that must remain, by type and path.

Both places compare the held entries exactly but give the database only a count. After the successful download, `heldEntries()` must equal the single upload entry for `up`, while `storedRows(f->db).size()` only has to be 1. In the matcher test, `heldEntries()` must equal `expected`, while the stored side only has to have `expected.size()` rows. The held entries and the rows are separate things that the index has to keep in step, so a fault that deletes the wrong row goes unnoticed in both tests. That matters because the blocked index loads its entries from these rows at start, and delete entries are meant to survive a restart. A delete row lost in this way would be a delete that is never tried again after a restart.

Take the download case. Suppose the finished download leaves the map correctly, but the upload's row is deleted and the download's row stays. The map reads "3 " plus `up` and the table holds one row, so both present checks pass, although the comment above them says that the download goes with its row. Compared by content, the stored side reads as the download's type and remote path. That differs from "3 " plus `up`, so the test fails.

The matcher test has the same hole. It starts from 8 entries, and a case that removes two of them expects 6. If the matcher drops `d/s.txt` from the map but deletes the row of `e/t.txt` in its place, the table still has 6 rows and the count agrees. With the rows compared to `expected`, the surplus `d/s.txt` and the absent `e/t.txt` both show up in the failure output. I also compare the rows with `before` ahead of the match, so that a setup which stored something wrong is not blamed on the matcher.

`storedRows` is not a direct fit, because each of its lines ends with the attempt count and the list is sorted by the whole text, type first. `heldEntries()` walks a `QMap` keyed by path and writes only type and path. Putting attempts into the expectation would tie the matcher cases to a number they are not about. I therefore add `storedEntries`, which writes the same "type path" lines in path order. It collects the rows in a `QMultiMap`, because a plain `QMap` would fold two rows of one path into one and hide a leftover duplicate. A failed read gives "<unreadable>", which cannot equal any expected list.

The order of `expected` needs no extra care, since `filter` keeps the order of `before`, and that comes from the map. Equal lists also have equal lengths, so the content comparison includes everything that the two counts checked. The program itself stays as it is: these checks only state what the index and the matcher should already do, namely remove an entry together with its own row.

@@ -36,6 +36,23 @@
     for (const BlockedEntry &row : rows)
         lines.append(QStringLiteral("%1 %2 %3").arg(row.type).arg(row.path).arg(row.attempts));
     lines.sort();
+    return lines;
+}
+
+// The stored rows as "type path" in path order, the form and order of heldEntries(): the
+// two lists are equal when every held entry has its row and no other row is left. Two rows
+// of one path give two lines.
+QStringList storedEntries(PDao::PSyncDatabase &db)
+{
+    QList<BlockedEntry> rows;
+    if (!db.getBlocks(&rows))
+        return {QStringLiteral("<unreadable>")};
+    QMultiMap<QString, int> typesByPath;
+    for (const BlockedEntry &row : rows)
+        typesByPath.insert(row.path, row.type);
+    QStringList lines;
+    for (auto it = typesByPath.cbegin(); it != typesByPath.cend(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     return lines;
 }
 
@@ -354,8 +371,9 @@
         // A download that works goes with its row.
         QVERIFY(download->start());
         eventtest::finishEvent(download, true);
-        QCOMPARE(heldEntries(), QStringList{QStringLiteral("3 ") + up});
-        QCOMPARE(storedRows(f->db).size(), 1);
+        const QStringList uploadOnly{QStringLiteral("3 ") + up};
+        QCOMPARE(heldEntries(), uploadOnly);
+        QCOMPARE(storedEntries(f->db), uploadOnly); // the download's own row went
         delete upload;
         delete download;
         delete uploads.at(1).at(0).value<PSync::PUploadEvent *>();
@@ -537,6 +555,7 @@
         BlockIndex::addBlock(BlockedEntry(PSync::BlockedDownload, f->remote(QStringLiteral("e/t.txt")), item(QStringLiteral("e/t.txt"))));
         const QStringList before = heldEntries();
         QCOMPARE(before.size(), 8);
+        QCOMPARE(storedEntries(f->db), before);
 
         const bool remote = side == QLatin1String("remote");
         const QString full = remote ? f->remote(path) : f->path(path);
@@ -547,7 +566,8 @@
             expected = expected.filter(QRegularExpression(QStringLiteral("^(?!\\d+ %1$)").arg(QRegularExpression::escape(key))));
         }
         QCOMPARE(heldEntries(), expected);
-        QCOMPARE(storedRows(f->db).size(), expected.size());
+        // By content: a wrong row removed in place of the right one leaves the same count.
+        QCOMPARE(storedEntries(f->db), expected);
     }
 
     // Moves carry entries, rows and download items to the new path; only blocked downloads
